When the program is installed in a deep folder, a component whose full path reaches MAX_PATH cannot normally be loaded, although the DLL is there and intact. Whether it happens depends on the length of the component's name, so one component may load while its neighbour in the same folder does not, and the caller can only report it as missing. Components in such folders should load, on a local drive and on a network share alike. Components whose paths are short enough today must be loaded by exactly the same path as before.

OpenComponentLibrary joins the program's folder and the converted component name into `full` and gives that string to LoadLibraryExW as it stands. An ordinary Win32 path is limited to MAX_PATH, which is 260 and includes the terminating null, so the longest one that fits has 259 characters. Unless the process and the system have both opted in to long paths, I expect the loader to refuse anything longer, and the function then returns null just as it does for a DLL that is absent.

The program itself can start without trouble in such a folder, because its own file name may be shorter than the component's. Take a folder of 246 characters including the final backslash. "Tunepress.dll" has 13 characters and gives 259, which fits. "Tallyforge.dll" has 14 and gives 260, which does not. The first component loads and the second fails, with nothing to tell the caller that the length is to blame.

Windows has an extended-length form for this: a drive path gets `\\?\` in front, and a share path `\\server\share` becomes `\\?\UNC\server\share`. I prefer it to asking for the short 8.3 name, since a volume can have short names switched off. Relying on the long-path opt-in would need an application manifest and a system setting, neither of which this code controls. Loading by bare name is out of the question, because the component has to come from the program's own folder.

The extended form has a cost: Windows takes such a path literally. It does not turn a forward slash into a backslash, nor does it resolve "." or "..". The folder search above already accepts both kinds of slash in the module path, so I should not assume a clean one. I therefore run the long path through GetFullPathNameW first and put the prefix on the result. That function returns the needed size, null included, when the buffer is too small, so the loop resizes to that number and asks again. If it returns 0, the component cannot be opened and the result is null, like the other failures here.

Only paths of MAX_PATH characters or more are converted. In the example, the 259-character path for "Tunepress.dll" reaches LoadLibraryExW unchanged, while the 260-character path for "Tallyforge.dll" goes from the plain string to a 264-character one beginning with `\\?\`. A share path of 300 characters that needs no normalizing loses its two leading backslashes, gains the eight characters of `\\?\UNC\`, and ends up at 306. Leaving short paths alone means that ordinary installations see no difference at all.

A long path may also arrive with a prefix already, since GetModuleFileNameW can report the form in which the program was started. Adding a second prefix would spoil it, and because `\\?\` and `\\.\` both begin with two backslashes, the share branch would mistake them for a server name. Both are recognised before the path is resolved and are left as given.

The load flags stay as they are. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR requires a fully qualified path, and the extended form is one, so the component's own imports should still be found beside it. That deserves a check on a real machine with a component that has such an import. Where long paths are already enabled, a component that loads today will go through the prefixed form instead, and Windows will probably report its module name with the prefix.

A test has to run from a deep folder, because the folder comes from the running program and not from an argument. It should copy a small program and two components there, so that one full path has 259 characters and the other 260, and expect both to open and to yield their exports. A folder well past the limit is worth adding, as is a share path where the test machine offers one.

@@ -3,6 +3,7 @@
 // same name, nor one that a component imports.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "platform/library.h"
@@ -28,6 +29,40 @@
   return true;
 }
 
+// Extended-length paths are free of the MAX_PATH limit, but Windows takes
+// them literally: it resolves no "/", "." or ".." in them.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool HasPrefix(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Puts a full path that is too long for MAX_PATH in its extended-length form;
+// a shorter one stays as it is. False when Windows cannot resolve the path.
+bool ExtendLongPath(std::wstring* path) {
+  if (path->size() < MAX_PATH) return true;  // MAX_PATH counts the final null
+  if (HasPrefix(*path, kExtendedPrefix) || HasPrefix(*path, kDevicePrefix)) {
+    return true;  // has a prefix already: leave it as given
+  }
+  std::wstring resolved(path->size() + 1, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(path->c_str(), static_cast<DWORD>(resolved.size()),
+                                 &resolved[0], nullptr);
+    if (n == 0) return false;
+    bool fits = n < resolved.size();
+    resolved.resize(n);  // the length, or the room needed when it did not fit
+    if (fits) break;
+  }
+  if (HasPrefix(resolved, L"\\\\")) {
+    *path = kExtendedUncPrefix + resolved.substr(2);  // a network share
+  } else {
+    *path = kExtendedPrefix + resolved;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RestrictLibrarySearch() {
@@ -46,11 +81,14 @@
   std::wstring wide_name;
   if (!ProgramFolderWide(&folder) || !Cp932ToWide(name, &wide_name)) return nullptr;
   std::wstring full = folder + wide_name;
+  // A program in a deep folder may have components past MAX_PATH.
+  if (!ExtendLongPath(&full)) return nullptr;
   // No dialog for a missing or broken DLL: the caller reports it.
   DWORD previous_mode = 0;
   ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_mode);
   // The DLL's own imports are looked up beside it and in the system's
-  // folder, never in the current folder or on PATH.
+  // folder, never in the current folder or on PATH. This needs a fully
+  // qualified path, which the extended-length form is too.
   HMODULE module = ::LoadLibraryExW(
       full.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   ::SetThreadErrorMode(previous_mode, nullptr);
